`ConfigurationAppliedDuringASearchWaitsForTheNextOne` does not establish what its name says. It applies the new settings again after the search has ended, so settings lost during the search go unnoticed. It also passes when no settings were applied while the worker was appending, and it only counts the running search's results. The test should show that settings applied while results arrive leave the running search's contacts alone, and that the next search uses them without being configured again. The same carry-over should be covered for a running search that is cancelled. Otherwise a regression in either half passes silently.

The test makes two promises: a running search keeps the configuration it started with, and the configuration applied meanwhile serves the next search. The second half is not tested at all. After the bulk search ends, the test sets `people.port` to 0 and calls `Configure` again, and only then searches for "ann". The 30 contacts therefore come from settings applied to an idle directory.

Take a directory that silently drops whatever is set while its worker runs. Under the present lines the bulk search gives 10000 contacts, the second `Configure` call repairs the loss, and "ann" gives 30, so the test passes. Without that second call, the same directory would search for "ann" with the bulk settings. It would then not find the 30 people, and the test would fail as it should.

The first half is weaker than it looks, too. The loop runs at most 200 rounds and stops as soon as `done` is signalled, but nothing checks that any round ran or where the search stood. If the event is already signalled, the body never executes and the test still passes. In the other direction, 200 quick rounds can probably finish before the worker has received its first page, so the settings may never change while contacts are being appended.

The check on the running search is also only a count. The `people` setup uses the fixture's default attribute map, which maps `cn` to `Name` exactly as `Bulk()` does. A worker that read the live map instead of its own copy would still end with 10000 contacts, and even their names would be right. So I want the interim settings to differ from the bulk ones in a way that shows in the contacts.

A `People()` setup does that by requesting only `sn` and mapping `sn` to `Name`. If the running search picked up that map, its entries, which were requested with `cn` alone, would give contacts with an empty `Name`. `rfind("Bulk Person ", 0)` on an empty string returns `npos`, not 0, so the name check fails. With the search's own map, a contact such as "Bulk Person 7" gives 0 and passes. The cancel test already makes this name check, so I share it through one helper instead of writing it twice.

For the timing I use `Eventually`, which the file already relies on, in two steps. Until the first contact arrives, each poll applies the settings with port 1, which keeps the existing case of a configuration that would refuse every connection. After that, each poll applies the usable settings until at least 1000 contacts are there. A zero-length wait on `done` must then time out, which proves that the last configuration was applied while the search was running. I stop at 1000 rather than configuring to the very end, because a `Configure` call that lands just after the end would hide lost settings again.

That zero-length wait does depend on the search outlasting the polls. With 10000 contacts expected, 9000 are still to come at the threshold, and the cancel test makes a similar assumption when it expects fewer than 10000 after cancelling. If the assumption ever breaks, a failure at that point is more honest than a pass that proves nothing. Polling `done` without consuming it is safe, since the present loop already polls it and then waits on it again.

For the next search, a count of 30 is necessary but not sufficient, because a directory that took over the base but kept the old map could also find 30 people. I therefore also compare the contacts with those of a fresh directory configured with the same settings from the start, using the fixture's `SearchWith`. `CQXContact` compares its attribute names and values, so a `Name` filled from `cn` instead of `sn` makes the two differ. The comparison depends on the order of the results as well, which should be stable because both searches ask the same unchanged server the same question.

A search can also end by being cancelled, and that is probably the common sequence for a user: change the settings, abandon the old search and start another. The directory's header says that a cancelled search that is still running is replaced, and that the replaced worker adds nothing and signals nothing. A separate case therefore waits for the first bulk contacts, applies the people settings, checks that the search is still running, cancels it and searches at once without waiting for the old worker. The result must be the same 30 people, with no bulk contact among them and no size limit flagged.

The existing expectations stay: 10000 contacts for the bulk search, no message box during it, and 30 people afterwards. What changes is that the 30 now depend on settings applied while the worker was busy. The program itself needs no change, because its header already promises that options applied during a search change the next search only. The helpers take or hold a `std::vector` by name, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace direct_ldap_tests {
 namespace {
@@ -35,6 +36,32 @@
         setup.returned = {"cn"};
         setup.map = {{"cn", "Name"}};
         return setup;
+    }
+
+    // Differs from Bulk() in the attribute behind "Name" too, so that contacts made with the
+    // wrong one of the two configurations show it.
+    static SSetup People()
+    {
+        SSetup setup;
+        setup.base = CSlapdServer::kPeople;
+        setup.returned = {"sn"};
+        setup.map = {{"sn", "Name"}};
+        return setup;
+    }
+
+    static void ExpectBulkPeople(const std::vector<CQXContact> &contacts)
+    {
+        for (const CQXContact &contact : contacts)
+            EXPECT_EQ(contact.GetAttribute("Name").rfind("Bulk Person ", 0), 0u);
+    }
+
+    // The next search, not configured again, finds what a directory set up with People() from
+    // the start finds.
+    static void ExpectNextSearchUsesPeople(Directory &directory)
+    {
+        const std::vector<CQXContact> found = SearchFor(directory, u"ann");
+        EXPECT_EQ(found.size(), 30u);
+        EXPECT_TRUE(found == SearchWith(People(), u"ann"));
     }
 };
 
@@ -72,8 +99,7 @@
     EXPECT_GE(gathered, seen.load());
     EXPECT_LT(gathered, 10000u);
     EXPECT_FALSE(directory.IsSizeLimitExceeded());
-    for (const CQXContact &contact : directory.GetResults())
-        EXPECT_EQ(contact.GetAttribute("Name").rfind("Bulk Person ", 0), 0u);
+    ExpectBulkPeople(directory.GetResults());
 }
 
 TEST_F(DirectLDAPBulkTest, ConfigurationAppliedDuringASearchWaitsForTheNextOne)
@@ -81,20 +107,38 @@
     Directory directory;
     Configure(directory, Bulk());
     const HANDLE done = directory.Search(u"Bulk");
-    SSetup people;
-    people.base = CSlapdServer::kPeople;
-    people.port = 1; // would refuse every connection
-    for (int round = 0; round < 200 && WaitForSingleObject(done, 0) == WAIT_TIMEOUT; ++round) {
-        Configure(directory, people); // the running search keeps its own copy
-        directory.GetResults();
-    }
+    SSetup refused = People();
+    refused.port = 1; // would refuse every connection
+    ASSERT_TRUE(Eventually([&] {
+        Configure(directory, refused); // the running search keeps its own copy
+        return !directory.GetResults().empty();
+    }));
+    // The worker appends now; the last configuration must still find it running.
+    ASSERT_TRUE(Eventually([&] {
+        Configure(directory, People());
+        return directory.GetResults().size() >= 1000u;
+    }));
+    ASSERT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
     ASSERT_EQ(WaitForSingleObject(done, testing_support::ScaledMs(kSearchWait)), WAIT_OBJECT_0);
     EXPECT_EQ(directory.GetResults().size(), 10000u);
+    ExpectBulkPeople(directory.GetResults());
     EXPECT_TRUE(m_boxes.Shown().empty());
 
-    people.port = 0;
-    Configure(directory, people);
-    EXPECT_EQ(SearchFor(directory, u"ann").size(), 30u);
+    ExpectNextSearchUsesPeople(directory);
+}
+
+TEST_F(DirectLDAPBulkTest, ConfigurationAppliedDuringACancelledSearchServesTheNextOne)
+{
+    Directory directory;
+    Configure(directory, Bulk());
+    const HANDLE done = directory.Search(u"Bulk");
+    ASSERT_TRUE(Eventually([&] { return !directory.GetResults().empty(); }));
+    Configure(directory, People());
+    ASSERT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+    directory.CancelSearch();
+    // The next search starts at once, whether or not the cancelled worker has ended.
+    ExpectNextSearchUsesPeople(directory);
+    EXPECT_FALSE(directory.IsSizeLimitExceeded());
 }
 
 } // namespace
